The rating code for flight orders works out the same facts repeatedly. Each participant's channel is read and normalised twice per rebuild, and every channel pair is marked from both sides. Filling the result matrix looks up participants again for almost every cell. The costs of the channel and team-protection marks are spelled out separately for the placing score and for the final rating, so they can drift apart. Please rework this so that each fact is determined once and each cost rule stands in one place. Scores, ratings, matrix texts and the order of the table entries must stay the same.

I start with FillInKanalBeleg, because its shape shows the problem most clearly. It walks the participant list twice. In both walks it checks the first and last name, calls GetKanalTeilnehmer and passes the result through Format24GHzKanalStr. The first walk sorts the indices into nachKanal by channel. The second walk repeats the work only to find out which of those groups a participant belongs to. There is also a vector called mitKanal that is declared and never filled, so the idea of remembering the result of the first walk is present but not carried out.

The marking loop has a second redundancy. For each participant a it visits the whole channel group and sets Kanal on both (a, b) and (b, a). The comment above it says that a pair comes up once from each side and that the second visit changes nothing. That is true, but the second visit still costs two GetAdd calls per pair.

The cost rules have the same trouble in another form. GetScoreIfPilotIsPlacedInToGroup maps the three marks Kanal, TeamschutzHelfer and TeamschutzPilot to BEWERT_KANAL, BEWERT_TEAMSCHUTZ_HELFER and BEWERT_TEAMSCHUTZ_PILOT in three if statements. BewerteFertigenDurchgang does the same mapping again, this time multiplied by the count. If someone adds a mark or changes a cost on one side only, the placement score and the final rating disagree about what a conflict is. The code that places participants would then work towards a different goal from the one by which the finished model is judged.

FillBewertStringGrid does several jobs in one body. It chooses the rows, writes the names, and builds the text of each cell inside a double loop. In that loop tabelle.Index is called with the column's participant for every cell off the diagonal, and that overload is a hash lookup. With 40 rows this makes 40 lookups for the rows and 40 times 39 for the columns, 1600 in total, although only 40 different answers exist.

The most important constraint is the order of the entries. GetAdd records each pair when it is first touched, and the optimisation walks those entries newest first. A reordering that looks harmless in the matrix can therefore change which flight order comes out. Any rework of the filling functions has to create the pairs in exactly the present sequence, and I check each loop against that.

For the channels I keep one walk. It determines the channel through a small helper that returns an empty text when the participant shares nothing: a missing first or last name, 2.4 GHz, or no valid channel. An empty text is safe as that signal, because IsKanalValid rejects blank channels anyway. The walk appends the index to its channel group and also notes, in list order, the group and the position within it. The notes hold pointers to vectors inside an unordered_map. This is allowed, since a rehash does not move the elements of that container.

The second loop then runs over these notes and visits only the members behind the current one. Take four participants with indices 0 to 3, where 0, 2 and 3 are on channel "61" and 1 is on "2G4". At present the turn of 0 creates (0, 2), (2, 0), (0, 3) and (3, 0). The turn of 2 first revisits 0 and then creates (2, 3) and (3, 2), and the turn of 3 revisits both others. That is twelve GetAdd calls and eight channel determinations. With the new loop the same six entries appear in the same sequence, with six GetAdd calls and four channel determinations.

The check for a negative index stays in the walk. Today only the first walk has it, and the second relies on the table having been built from the same list. With a single walk, participants without an index never reach the marking loop. For callers that keep to this precondition the result does not differ.

For the costs I introduce one function that turns the marks of an entry into a bit mask of the three constants. The score combines these masks by OR, as it does now. The rating multiplies the mask by the count, which equals the present three separate additions because 0x4000, 0x2000 and 0x1000 have no bit in common. For a pair that met twice and carries Kanal and TeamschutzPilot, the present code adds 16, then 2 times 16384, then 2 times 4096, which gives 40976. The new code adds 16 and 2 times 20480, which is also 40976.

In the score I keep the sum of the meetings and the mask in separate variables and add them at the end. Today both live in one int, where additions and ORs alternate. The two forms agree as long as the meetings stay below 4096, the lowest cost bit. With at most 30 rounds, a group would need well over a hundred members to get there. A group with one member met once, another met twice and a shared channel with one of them gives 16387 both ways.

The member walk is also shared now. The score skips the participant himself by comparing TeilnPtr, while InsertPilotInToGroupForBewertung compares indices. Both mean the same once the index is known, since each participant has one index. Members without an index are skipped in both cases today, in the score because Search returns null for them. I considered using the same walk for each pair in FillInGegnerZahl, but reading the indices into the existing mitglieder vector once per group is cheaper for a table that is rebuilt often. So the shared walk only fills that vector, and the double loop over a and b keeps its order.

I do not merge the two directions in FillInGegnerZahl, tempting as that is. A group of 0, 1 and 2 creates (0, 1), (0, 2), (1, 0) and so on, whereas handling each pair once would create (1, 0) directly after (0, 1). The counts would match, but the entry order would not.

For the matrix, a helper now returns the rows in name order, each with its table index and its finished name. The fallback to the list order while the name view is empty stays, and so does the rule that an entry needs a positive EdvNr and a last name. The cell text moves into its own function, with P, H, K and the count in the present order. With 40 rows, 40 index lookups remain. All new functions sit in the unnamed namespace, so the public interface does not change.

A test should pin down the entry order above all: build a table with several participants on two shared channels plus one on 2.4 GHz, and compare Entstehung() with the expected sequence of pairs. It should also compare the placing score and the total for a pair with more than one mark, and check a matrix cell such as "HK2" together with the diagonal. These cases describe today's behaviour, so they should hold before the rework as well as after it.

@@ -76,35 +76,103 @@
   if (e.AnzDoppelTeilnahmen < 255) ++e.AnzDoppelTeilnahmen;
 }
 
+// What the marks of an entry cost, for the placing score and the final rating alike. The costs are
+// separate bits, so several results can be combined by OR.
+int MarkenKosten(const StartBewertTabelle::Eintrag& e) {
+  int kosten = 0;
+  if (e.Kanal) kosten |= BEWERT_KANAL;
+  if (e.TeamschutzHelfer) kosten |= BEWERT_TEAMSCHUTZ_HELFER;
+  if (e.TeamschutzPilot) kosten |= BEWERT_TEAMSCHUTZ_PILOT;
+  return kosten;
+}
+
+// Calls Tun with the index of each group member the table knows, in list order and without the
+// pilot with index Selbst. A Selbst of -1 leaves nobody out.
+template <class F>
+void FuerMitglieder(const StartBewertTabelle& Tabelle, const SortGroupType* Group, int Selbst,
+                    F Tun) {
+  for (const SortTeilnType* m = Group->TeilnRootPtr.get(); m; m = m->next) {
+    const int mi = Tabelle.Index(*m);
+    if (mi >= 0 && mi != Selbst) Tun(mi);
+  }
+}
+
+// The channel on which the pilot can disturb others. Empty for a pilot without a full name, on
+// 2.4 GHz or without any channel entered, since these share nothing.
+u16 TeilbarerKanal(const TeilnehmerType& Teiln) {
+  if (Teiln.Name.VornameStr.empty() || Teiln.Name.NachnameStr.empty()) return {};
+  u16 kanal = TDataKanalForm::Format24GHzKanalStr(TDataKanalForm::GetKanalTeilnehmer(&Teiln));
+  if (kanal == KANAL_2G4 || !TDataKanalForm::IsKanalValid(kanal)) return {};
+  return kanal;
+}
+
+// One pilot of the result matrix, who has a row and the column with the same number.
+struct BewertZeile {
+  int Index; // in the rating table
+  u16 Name;
+};
+
+// Name order as the name-ordered view has it; before that view was built,
+// the list order.
+std::vector<BewertZeile> ZeilenInNamensfolge(const StartBewertTabelle& Tabelle,
+                                             const WettbewerbType& Wettbewerb) {
+  std::vector<BewertZeile> zeilen;
+  auto nimm = [&](const TeilnehmerType* t) {
+    // Entries without a surname or a positive EdvNr get no row, though the rating still includes
+    // them.
+    if (!t || t->EdvNr <= 0 || t->Name.NachnameStr.empty()) return;
+    zeilen.push_back({Tabelle.Index(t), TDataDefForm::CnvNameTypToNameStr(&t->Name, true)});
+  };
+  if (!Wettbewerb.TeilnehmerNameRootPtr.empty())
+    for (const TeilnehmerLinkType& l : Wettbewerb.TeilnehmerNameRootPtr)
+      nimm(l.TeilnehmerPtr);
+  else
+    for (const TeilnehmerType& t : Wettbewerb.TeilnehmerRootPtr)
+      nimm(&t);
+  return zeilen;
+}
+
+// A helper on the same channel reads "HK" followed by the count; a count of 0 is left out.
+u16 ZellenText(const StartBewertTabelle::Eintrag& e) {
+  u16 text;
+  if (e.TeamschutzPilot) text += u"P";
+  if (e.TeamschutzHelfer) text += u"H";
+  if (e.Kanal) text += u"K";
+  if (e.AnzDoppelTeilnahmen > 0)
+    text += TStartreihenfolgeCoreForm::LogZahl(e.AnzDoppelTeilnahmen);
+  return text;
+}
+
 } // namespace
 
 // Expects a table built from the same participant list, so that each pilot walked here has an
 // index.
 void FillInKanalBeleg(StartBewertTabelle& Tabelle, const TeilnehmerListe& Teilnehmer) {
-  // Pilots grouped by channel, each group in list order: walking a pilot's
-  // group visits exactly the pilots a walk over the whole list would mark,
-  // in the same order.
+  // Where a pilot stands: his channel group and his position in it.
+  struct KanalPlatz {
+    const std::vector<int>* Gruppe;
+    std::size_t Stelle;
+  };
+  // Pilots grouped by channel, each group in list order, and the places of all of them in list
+  // order. The map does not move its vectors when it grows, so the pointers stay valid.
   std::unordered_map<u16, std::vector<int>> nachKanal;
-  std::vector<std::pair<int, const u16*>> mitKanal;
+  std::vector<KanalPlatz> plaetze;
   for (const TeilnehmerType* t = Teilnehmer.get(); t; t = t->next) {
-    if (t->Name.VornameStr.empty() || t->Name.NachnameStr.empty()) continue;
-    const u16 kanal = TDataKanalForm::Format24GHzKanalStr(TDataKanalForm::GetKanalTeilnehmer(t));
-    // Pilots without any channel entered share nothing.
-    if (kanal == KANAL_2G4 || !TDataKanalForm::IsKanalValid(kanal)) continue;
+    const u16 kanal = TeilbarerKanal(*t);
+    if (kanal.empty()) continue;
     const int i = Tabelle.Index(t);
     if (i < 0) continue;
-    nachKanal[kanal].push_back(i);
-  }
-  for (const TeilnehmerType* t = Teilnehmer.get(); t; t = t->next) {
-    if (t->Name.VornameStr.empty() || t->Name.NachnameStr.empty()) continue;
-    const u16 kanal = TDataKanalForm::Format24GHzKanalStr(TDataKanalForm::GetKanalTeilnehmer(t));
-    auto it = nachKanal.find(kanal);
-    // Pilots passed over in the first walk normally find no group here.
-    if (it == nachKanal.end()) continue;
-    const int a = Tabelle.Index(t);
-    // A pair comes up once from each side; setting its marks again changes nothing.
-    for (int b : it->second) {
-      if (b == a) continue;
+    std::vector<int>& gruppe = nachKanal[kanal];
+    plaetze.push_back({&gruppe, gruppe.size()});
+    gruppe.push_back(i);
+  }
+  for (const KanalPlatz& platz : plaetze) {
+    const std::vector<int>& gruppe = *platz.Gruppe;
+    const int a = gruppe[platz.Stelle];
+    // Only the pilots behind a are left to do: those before him marked their pair with him in both
+    // directions on their own turn.
+    for (std::size_t j = platz.Stelle + 1; j < gruppe.size(); ++j) {
+      const int b = gruppe[j];
       Tabelle.GetAdd(a, b).Kanal = true;
       Tabelle.GetAdd(b, a).Kanal = true;
     }
@@ -131,13 +199,12 @@
   for (const SortDrchgType* d = Modell.get(); d; d = d->next)
     for (const SortGroupType* g = d->GroupRootPtr.get(); g; g = g->next) {
       mitglieder.clear();
-      for (const SortTeilnType* t = g->TeilnRootPtr.get(); t; t = t->next)
-        mitglieder.push_back(Tabelle.Index(*t));
+      FuerMitglieder(Tabelle, g, -1, [&](int i) { mitglieder.push_back(i); });
       // Both directions count. A group of three gives 6 counts, and two pilots who share three
       // groups have 3 in each of their two cells.
       for (int a : mitglieder)
         for (int b : mitglieder)
-          if (a >= 0 && b >= 0 && a != b) Zaehle(Tabelle.GetAdd(a, b));
+          if (a != b) Zaehle(Tabelle.GetAdd(a, b));
     }
 }
 
@@ -157,18 +224,17 @@
   if (!Group || !Teiln) return 0;
   const int t = Tabelle.Index(*Teiln);
   if (t < 0) return 0;
-  int score = 0;
-  for (const SortTeilnType* m = Group->TeilnRootPtr.get(); m; m = m->next) {
-    // Lets a pilot who is already in the group be scored without being compared to himself.
-    if (m->TeilnPtr == Teiln->TeilnPtr) continue;
-    const StartBewertTabelle::Eintrag* e = Tabelle.Search(t, Tabelle.Index(*m));
-    if (!e) continue;
-    score += e->AnzDoppelTeilnahmen;
-    if (e->Kanal) score |= BEWERT_KANAL;
-    if (e->TeamschutzHelfer) score |= BEWERT_TEAMSCHUTZ_HELFER;
-    if (e->TeamschutzPilot) score |= BEWERT_TEAMSCHUTZ_PILOT;
-  }
-  return score;
+  int treffen = 0;
+  int konflikte = 0;
+  // Leaving out t lets a pilot who is already in the group be scored without being compared to
+  // himself.
+  FuerMitglieder(Tabelle, Group, t, [&](int mi) {
+    const StartBewertTabelle::Eintrag* e = Tabelle.Search(t, mi);
+    if (!e) return;
+    treffen += e->AnzDoppelTeilnahmen;
+    konflikte |= MarkenKosten(*e);
+  });
+  return treffen + konflikte;
 }
 
 // Counts a placement in both directions, as FillInGegnerZahl does, so the table keeps up without a
@@ -178,12 +244,10 @@
   if (!Group || !Teiln) return;
   const int t = Tabelle.Index(*Teiln);
   if (t < 0) return;
-  for (const SortTeilnType* m = Group->TeilnRootPtr.get(); m; m = m->next) {
-    const int mi = Tabelle.Index(*m);
-    if (mi < 0 || mi == t) continue;
+  FuerMitglieder(Tabelle, Group, t, [&](int mi) {
     Zaehle(Tabelle.GetAdd(t, mi));
     Zaehle(Tabelle.GetAdd(mi, t));
-  }
+  });
 }
 
 long long BewerteFertigenDurchgang(const StartBewertTabelle& Tabelle) {
@@ -197,9 +261,7 @@
     summe += a * a * a * a;
     // Weighted by the count, so a shared channel costs nothing as long as the two never fly in the
     // same group.
-    if (e.Kanal) summe += a * BEWERT_KANAL;
-    if (e.TeamschutzHelfer) summe += a * BEWERT_TEAMSCHUTZ_HELFER;
-    if (e.TeamschutzPilot) summe += a * BEWERT_TEAMSCHUTZ_PILOT;
+    summe += a * MarkenKosten(e);
   }
   return summe;
 }
@@ -216,52 +278,29 @@
   StartBewertTabelle tabelle(Wettbewerb->TeilnehmerRootPtr);
   DurchgangBewertung(tabelle, Modell, Wettbewerb->TeilnehmerRootPtr, TeamGruppen);
 
-  // Name order as the name-ordered view has it; before that view was built,
-  // the list order.
-  std::vector<TeilnehmerType*> zeilen;
-  auto nimm = [&](TeilnehmerType* t) {
-    // Entries without a surname or a positive EdvNr get no row, though the rating above still
-    // includes them.
-    if (t && t->EdvNr > 0 && !t->Name.NachnameStr.empty()) zeilen.push_back(t);
-  };
-  if (!Wettbewerb->TeilnehmerNameRootPtr.empty())
-    for (const TeilnehmerLinkType& l : Wettbewerb->TeilnehmerNameRootPtr)
-      nimm(l.TeilnehmerPtr);
-  else
-    for (TeilnehmerType& t : Wettbewerb->TeilnehmerRootPtr)
-      nimm(&t);
-
+  const std::vector<BewertZeile> zeilen = ZeilenInNamensfolge(tabelle, *Wettbewerb);
   const int k = static_cast<int>(zeilen.size());
   // One more row and column hold the names: 7 pilots need 8 by 8, while 2 pilots keep the minimum
   // of 5.
   Grid->SetColCount(std::max(5, k + 1));
   Grid->SetRowCount(std::max(5, k + 1));
   for (int i = 0; i < k; ++i) {
-    const u16 name =
-        TDataDefForm::CnvNameTypToNameStr(&zeilen[static_cast<std::size_t>(i)]->Name, true);
+    const u16& name = zeilen[static_cast<std::size_t>(i)].Name;
     Grid->SetCells(0, i + 1, name);
     Grid->SetCells(i + 1, 0, name);
   }
   for (int r = 0; r < k; ++r) {
     // The row is the first pilot of the pair, so "P" in a cell means that the row's pilot has the
     // column's pilot as helper.
-    const int ri = tabelle.Index(zeilen[static_cast<std::size_t>(r)]);
+    const int ri = zeilen[static_cast<std::size_t>(r)].Index;
     for (int c = 0; c < k; ++c) {
       if (r == c) {
         Grid->SetCells(c + 1, r + 1, u"\\");
         continue;
       }
       const StartBewertTabelle::Eintrag* e =
-          tabelle.Search(ri, tabelle.Index(zeilen[static_cast<std::size_t>(c)]));
-      if (!e) continue;
-      // A helper on the same channel reads "HK" followed by the count; a count of 0 is left out.
-      u16 text;
-      if (e->TeamschutzPilot) text += u"P";
-      if (e->TeamschutzHelfer) text += u"H";
-      if (e->Kanal) text += u"K";
-      if (e->AnzDoppelTeilnahmen > 0)
-        text += TStartreihenfolgeCoreForm::LogZahl(e->AnzDoppelTeilnahmen);
-      Grid->SetCells(c + 1, r + 1, text);
+          tabelle.Search(ri, zeilen[static_cast<std::size_t>(c)].Index);
+      if (e) Grid->SetCells(c + 1, r + 1, ZellenText(*e));
     }
   }
 }
